The tests for the end of an AppListClient leave several promises of its destructor unchecked. Nothing fails if the destructor blocks for a long time behind a stopped partner or during a long change, and the checks for late events and for released objects know only the connected handler. We also want coverage for a host that destroys its client inside an event handler or a completion, and for a completion that is still running on another thread, both a short and a long one. Hosts rely on these promises when they shut down. The library itself stays as it is.

The destructor of AppListClient makes precise promises. It waits at most two seconds in all, no event or completion starts after it returns, and a handler on another thread that runs for more than one second is left behind with an error in the log. Events and completions may also destroy the client themselves. I want each of these promises to have a check that fails when it is broken, because a host that shuts down has no second chance to recover from a destructor that hangs or calls back too late.

The first weakness is time. In the test with the stopped partner, the old host ends through a plain last.reset(), and nothing around that line looks at how long it takes. A request without a reply fails only after 25 s. If the destructor waited for that request, the line would take about 25,000 ms, and the test would simply be slower. With a limit of 5,000 ms, the comparison of 25,000 with 5,000 is false, and the test fails at the right place.

The limit needs some thought. The contract says two seconds, but a test that demands exactly 2,000 ms can fail on a busy machine without any error in the library. Five seconds leaves room for a slow scheduler and is still far below the 25 s of an unanswered request. A destructor that takes three seconds would pass, and I accept that, because an unreliable test is worse than a slightly generous one.

Four tests need the same measurement, so it belongs in one small function template, EndInTime. It takes a unique_ptr by reference, resets it and compares the elapsed time. As a template it accepts both a ClientHost and a bare AppListClient. It uses steady_clock, since a correction of the system time must not influence the result, and it compares plain counts of milliseconds, so that a failure prints readable numbers.

The test with 10,000 items has the same gap. It destroys its host at the end of a block, after 10 requests, and then checks that fewer than half of the requests were sent. That check limits the number of requests, but it measures the duration only indirectly. Holding the host in a unique_ptr lets EndInTime destroy it at the same moment, and the inner block is then no longer needed. The partner is still declared before the host, so an early return from a failed ASSERT_TRUE destroys the two in the same order as today.

The second weakness is the set of handlers. The test that runs stored tasks after the end of the client fills in only handlers.connected. Suppose a stored task reported a lost partner after the end: handlers.lost is empty today, so events stays 0 and the test passes. With a counting function in all five members, the same task would raise events to 1, and the expectation of 0 would fail. The loss is a realistic case there, because the partner is declared after the client and therefore ends before it.

The check for released objects has the same limitation. Its shared object is held by the connected handler and two completions, so a copy that leaked through clicked or selectionChanged would go unnoticed. When every handler captures the object, one leaked copy leaves use_count() at 2 or more instead of 1. The comment in that test speaks of a single handler, so it has to change as well.

Destroying the client inside an event handler needs a test of its own, because the destructor then runs underneath the client's own task. ClientHost already offers onEvent and DestroyClient, so the handler can be one line. The first event from a ready partner is connected. After it I dispatch for another 100 ms and expect the events to be exactly "connected", which also catches any event that was already posted when the client ended.

For completions I can make the situation deterministic without a partner. A call of RemoveItem with an unknown id is rejected, and its completion does not wait for earlier changes. Two such calls therefore leave two completions waiting before a single Dispatch. The first one counts and destroys the client, so the second must not run. The counter must be 1; a client that still delivered the second completion would bring it to 2.

Inside that first completion, the reset is the last statement. I do this on purpose: the function object might be released together with the client, and the test should not depend on captures that outlive it. The test can still see that the end took place, because the unique_ptr is empty after the dispatch.

The case of another thread needs two tests, since the contract distinguishes them. In the short one, a completion signals that it has started, sleeps for 100 ms and then sets hasReturned. The main thread destroys the client only after the start. If the destructor returned at once, hasReturned would probably still be false at that point; if it waits as documented, the flag is true. The 100 ms are well below the one second that the destructor grants to such a task.

The long completion waits for a flag that the test sets only after the client has ended, so it is certainly still running when the destructor gives up. I do not let it wait forever. MainLoop::WaitWithoutIterating stops after 20 s by default, so a destructor that waited for the completion without any bound would fail the five-second limit instead of blocking the whole test run. The variables that the completion uses stay alive until the thread is joined.

That test should also confirm the logged error. The contract says that an error is logged but does not give its text, so I only require a line with the priority ERROR after clearing the log just before the end. Matching a guessed message would be brittle. The looser check could in principle be satisfied by a different error, but I know of no other one that is likely in this short window.

I considered putting all of this into MayEndAtAnyMoment by varying more parameters in its loop. That would hide which promise was broken, and its passes depend on timing, whereas the new situations are reached through explicit flags and events. Separate tests with descriptive names are easier to diagnose. The only new standard header is atomic, and the additional matchers come from gmock, which these tests already use.

@@ -1,4 +1,5 @@
 // The life of a client: construction, destruction at any moment, and the host's objects in it.
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <memory>
@@ -27,9 +28,24 @@
 namespace {
 
 using std::chrono::milliseconds;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::Not;
+
+// The destructor of a client waits at most two seconds in all. The rest is for a busy machine. A
+// request without a reply would take 25 s.
+constexpr milliseconds END_LIMIT(5000);
+
+/** Destroys a client, or the host that has it, and checks the time that this takes. */
+template <class Owned>
+void EndInTime(std::unique_ptr<Owned>& owner) {
+    const auto start = std::chrono::steady_clock::now();
+    owner.reset();
+    const std::chrono::steady_clock::duration time = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<milliseconds>(time).count(), END_LIMIT.count());
+}
 
 // Each pass destroys the host after dispatching for i milliseconds, from 0 to 29, so the client
 // ends at a different stage of connecting and adding each time. After all passes the shared bus
@@ -55,6 +71,10 @@
     {
         AppListClient::Events handlers;
         handlers.connected = [&] { ++events; };
+        handlers.lost = [&] { ++events; };
+        handlers.selectionChanged = [&](const auto&) { ++events; };
+        handlers.changed = [&] { ++events; };
+        handlers.clicked = [&](const auto&) { ++events; };
         AppListClient client(
             [&](AppListClient::Task task) {
                 const std::lock_guard<std::mutex> lock(mutex);
@@ -80,6 +100,38 @@
     EXPECT_EQ(events, 0);
 }
 
+// The host destroys the client in its first event, while the client may still have items to send.
+TEST(ClientLife, MayEndInsideAnEventHandler) {
+    const PrivateBus bus;
+    const PartnerProcess partner({"--created"});
+    ClientHost host;
+    host.onEvent = [&](const std::string&) { host.DestroyClient(); };
+    host.Client().AddItems(LetterItems("ab"));
+    EXPECT_TRUE(host.WaitUntil([&] { return !host.events.empty(); }));
+    // Events that were already posted when the client ended must not arrive now.
+    host.DispatchFor(milliseconds(100));
+    EXPECT_THAT(host.events, ElementsAre("connected"));
+    EXPECT_TRUE(SharedBus::WaitUntilReleased());
+}
+
+// The completions of rejected calls do not wait for the partner, so both are posted before the
+// dispatch. The first one destroys the client, and the second one must not run.
+TEST(ClientLife, MayEndInsideACompletion) {
+    const PrivateBus bus;
+    DescriptorExecutor executor;
+    auto client = std::make_unique<AppListClient>(executor.GetExecutor(), AppListClient::Events());
+    int completions = 0;
+    client->RemoveItem("unknown", [&](auto...) {
+        ++completions;
+        client.reset();
+    });
+    client->RemoveItem("unknown", [&](auto...) { ++completions; });
+    executor.Dispatch();
+    EXPECT_FALSE(client);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(SharedBus::WaitUntilReleased());
+}
+
 // A host with an older header has a structure without the last members.
 TEST(ClientLife, IgnoresEventsBehindTheSizeOfTheStructure) {
     const PrivateBus bus;
@@ -116,7 +168,7 @@
     // still waiting when it is destroyed.
     partner.Stop();
     last->Client().AddItems(LetterItems("x"));
-    last.reset();
+    EndInTime(last);
     ClientHost host;
     host.Client().AddItems(LetterItems("ab"));
     // While the partner is stopped, the new host gets no events, not even "connected".
@@ -140,23 +192,22 @@
         std::this_thread::sleep_for(milliseconds(1));
         return TestPartner::Bytes();
     });
-    {
-        ClientHost host;
-        ASSERT_TRUE(host.WaitForEvent("connected"));
-        std::vector<AppListClient::Item> items;
-        for (std::size_t i = 0; i < ITEMS; ++i) {
-            items.push_back({std::to_string(i), "name"});
-        }
-        host.Client().SetItems(items);
-        ASSERT_TRUE(partner.WaitForRequests(10));
-    }
+    auto host = std::make_unique<ClientHost>();
+    ASSERT_TRUE(host->WaitForEvent("connected"));
+    std::vector<AppListClient::Item> items;
+    for (std::size_t i = 0; i < ITEMS; ++i) {
+        items.push_back({std::to_string(i), "name"});
+    }
+    host->Client().SetItems(items);
+    ASSERT_TRUE(partner.WaitForRequests(10));
+    EndInTime(host);
     EXPECT_TRUE(SharedBus::WaitUntilReleased());
     EXPECT_LT(partner.Requests().size(), ITEMS / 2);
 }
 
 TEST(ClientLife, ReleasesTheObjectsInEventsAndCompletions) {
     const PrivateBus bus;
-    // The object's copies are held by a handler and two completions. The count drops back to 1
+    // The object's copies are held by all handlers and two completions. The count drops back to 1
     // only if destroying the client releases all of them, even though no task is ever dispatched
     // and no partner exists.
     const auto object = std::make_shared<int>(0);
@@ -164,12 +215,62 @@
         DescriptorExecutor executor;
         AppListClient::Events events;
         events.connected = [object] {};
+        events.lost = [object] {};
+        events.selectionChanged = [object](const auto&) {};
+        events.changed = [object] {};
+        events.clicked = [object](const auto&) {};
         AppListClient client(executor.GetExecutor(), events);
         client.AddItems(LetterItems("ab"), [object](auto...) {});
         client.SetClicked("a", [object](auto...) {});
     }
     EXPECT_EQ(object.use_count(), 1);
     EXPECT_TRUE(SharedBus::WaitUntilReleased());
+}
+
+// The destructor grants one second to a task on another thread, so a host may release what a short
+// completion uses as soon as the client is gone.
+TEST(ClientLife, WaitsForAShortCompletionOnAnotherThread) {
+    const PrivateBus bus;
+    DescriptorExecutor executor;
+    std::atomic<bool> hasStarted{false};
+    std::atomic<bool> hasReturned{false};
+    auto client = std::make_unique<AppListClient>(executor.GetExecutor(), AppListClient::Events());
+    client->RemoveItem("unknown", [&](auto...) {
+        hasStarted = true;
+        std::this_thread::sleep_for(milliseconds(100));
+        hasReturned = true;
+    });
+    std::thread thread([&] { executor.Dispatch(); });
+    while (!hasStarted) {
+        std::this_thread::yield();
+    }
+    EndInTime(client);
+    EXPECT_TRUE(hasReturned);
+    thread.join();
+}
+
+// The completion returns only after the end of the client, which must not wait for it that long.
+TEST(ClientLife, EndsInTimeDuringALongCompletionOnAnotherThread) {
+    const PrivateBus bus;
+    DescriptorExecutor executor;
+    std::atomic<bool> hasStarted{false};
+    std::atomic<bool> mayReturn{false};
+    auto client = std::make_unique<AppListClient>(executor.GetExecutor(), AppListClient::Events());
+    client->RemoveItem("unknown", [&](auto...) {
+        hasStarted = true;
+        // The time limit of this wait turns an endless destructor into a failure.
+        EXPECT_TRUE(MainLoop::WaitWithoutIterating([&] { return mayReturn.load(); }));
+    });
+    std::thread thread([&] { executor.Dispatch(); });
+    while (!hasStarted) {
+        std::this_thread::yield();
+    }
+    CapturedLog::Clear();
+    EndInTime(client);
+    mayReturn = true;
+    thread.join();
+    EXPECT_THAT(CapturedLog::Lines(),
+                Contains(Field(&CapturedLog::Line::priority, CapturedLog::ERROR)));
 }
 
 // No address space is large enough for the stack of such a thread.
